`plinth cloud uri` says whether object metadata on a host is reliable, but the tool cannot show what the library reads from that metadata. The library may also replace the stored dates when an object was rewritten after replication, which is hard to notice from outside.

Add `plinth cloud headers [FILE] [--azure]`. It reads HTTP answer headers from FILE or standard input and prints the modified, created, replicated, retain-until and last-modified dates in UTC, plus whether the library replaced any. `--azure` selects the Azure header names. Unreadable or header-less input exits 1, bad arguments exit 2. Cover it in the help.

The only subcommand that `RunCloudCommand` accepts today is `uri`. Unless `--help` or `-h` is among the arguments, any other first argument reaches `UsageError("unknown subcommand: ", argv[0])` and exits with 2. The last line that `ShowLocation` prints is `metadata: reliable` or `metadata: not relied on`, taken from `CanUseCloudMetaData`. That tells a user that the library trusts the metadata on a host, but it gives no way to look at the dates the library would then use.

Those dates are worth seeing because they are not always the ones the service sent. `TCloudMetaData::SetFromHeader` parses a block of answer headers and then validates the dates. If the replicated date plus 20 seconds is still earlier than `Last-Modified`, the created, modified and replicated dates all become the `Last-Modified` date. Somebody comparing raw headers with the behaviour of a backup can easily miss that step.

I therefore want a second subcommand, `headers`, that hands a captured block of headers to the library's own parser and prints the outcome. It belongs beside `uri`, since both answer the same kind of question: how does the library read this cloud text? The opening comment of the file mentions only locations, so it has to mention answer headers as well.

The alternative is to add an option to `uri` that takes a header file. I reject it because `uri` needs a location and the headers do not depend on one. Combining them would make users invent a location just to inspect some headers. A separate subcommand also leaves the argument loop and the output of `uri` alone.

I also do not want to parse header lines in the tool. `SetFromHeader` already deals with line endings, folded lines, status lines and repeated names, and a second parser would sooner or later disagree with it. The tool would then report something other than what the library does, which defeats its purpose. So the tool reads the bytes and passes them on whole.

Telling the user whether dates were replaced needs some care, because validation runs inside `SetFromHeader` and the original values are gone afterwards. Comparing the three dates with `Last-Modified` is not enough, since they can be equal without any replacement. What I can do is read the same text into a second `TCloudMetaData` whose three date keys have been renamed through `SetKeys`. Validation in that object only writes under the renamed keys, so `GetHeader` with the real names still returns what was received. If any of the three values differs between the two objects, the library replaced it.

For the date format I choose `ToShortDelimitedISOString`. `Last-Modified` arrives as an HTTP date while the library's own dates are ISO text, and printing both forms as they stand would make them hard to compare. This method writes the absolute time with a final `Z`, so an offset in the stored text is already applied. It drops the milliseconds, which I accept for a diagnostic print. The comparison for replacement works on the stored text, so it is not affected by that loss.

Missing and unparsable values must stay distinguishable. `GetValueTDate` returns the default date in both cases, so `DateText` checks for an empty value first and returns it, and `PrintField` then prints the name and colon alone. A value that is present but yields the default date is printed as received, followed by ` (no date)`. A header such as `Last-Modified: yesterday` therefore shows up as `last modified: yesterday (no date)` and is not mistaken for an absent one.

Take a block with created `2024-01-30T08:00:00.00+0000`, modified `2024-01-30T09:00:00.00+0000`, replicated `2024-01-31T12:00:00.00+0000` and `Last-Modified: Wed, 31 Jan 2024 12:05:00 GMT`. At present `plinth cloud headers` prints `plinth cloud: unknown subcommand: headers` with the usage text and exits with 2. With the new subcommand, replicated plus 20 seconds is 12:00:20, which is earlier than 12:05:00. The modified, created and replicated lines all show `2024-01-31T12:05:00Z`, and the last line is `dates replaced: yes`.

If `Last-Modified` in that block is 12:00:10 instead, it lies within the 20 seconds and nothing is replaced. The output then keeps `2024-01-30T09:00:00Z` for modified, `2024-01-30T08:00:00Z` for created and `2024-01-31T12:00:00Z` for replicated, and ends with `dates replaced: no`. These two inputs make a good pair, because they differ only in the one header that decides the outcome.

The metadata names differ for Azure, and the headers themselves do not say which set the library would use. Guessing from the names present would hide the case where a block carries the wrong set, so the user states it with `--azure`. `SetKeys` takes created, modified and replicated in that order, which is easy to get wrong because the enum begins with modified. The retain-until and last-modified names are the same for both services and need no option.

Errors follow what the file already does. An unknown option or a second file name is a usage error with exit code 2. A file that cannot be opened or read gives one line on standard error and exit code 1, and so does input in which the library finds no header. A directory given as FILE probably opens but fails on the first read, which is why `ReadHeaders` checks `ferror` as well as the result of `fopen`.

The help text needs the second synopsis line, a paragraph about `headers` and its option, and a wider description of exit code 1. I also name `uri` at the start of its own paragraph, since a bare "Splits" no longer says which subcommand is meant. The scan for `--help` sits ahead of the dispatch, so `plinth cloud headers --help` prints the usage without reading any input.

Tests should pin the two blocks above, once from a file and once from standard input. They should also cover a block with Azure names, read with and without `--azure`, an unparsable date, empty input with exit code 1, and a second file name with exit code 2. A block that has only `Last-Modified` is worth a case too. The missing replicated date reads as the default date, so I expect the three dates to be filled in and reported as replaced, but that should be confirmed against the library. The existing `uri` cases should pass as they are.

@@ -1,4 +1,5 @@
-// plinth cloud: how the library reads a cloud storage location.
+// plinth cloud: how the library reads a cloud storage location, and the dates it takes from the
+// answer headers of a stored object.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -10,14 +11,16 @@
 #include "cloud/cloud_metadata.h"
 #include "cloud/cloud_options.h"
 #include "foundation/tstring.h"
+#include "time/tdate.h"
 #include "tools/commands.h"
 
 namespace {
 
 const char kUsage[] =
     "usage: plinth cloud uri LOCATION [--flags N] [--option]\n"
-    "\n"
-    "Splits a cloud storage location (\"HOST/BUCKET/PATH\", or a virtual host\n"
+    "       plinth cloud headers [FILE] [--azure]\n"
+    "\n"
+    "uri splits a cloud storage location (\"HOST/BUCKET/PATH\", or a virtual host\n"
     "\"BUCKET.s3.REGION.amazonaws.com/PATH\") the way backups read it and prints the\n"
     "host, bucket, path, region, flags and the rebuilt location. A leading https://\n"
     "or http:// is dropped and turns HTTPS on or off.\n"
@@ -27,8 +30,15 @@
     "              0x200 Azure)\n"
     "  --option    with 0x200, a bare account name is in the US Government cloud\n"
     "\n"
-    "Exit code 0 on success, 1 when the location names no host or no bucket, 2 for\n"
-    "a usage error.\n";
+    "headers reads the HTTP answer headers of a stored object from FILE, or from\n"
+    "standard input, and prints the dates backups take from them, in UTC. The last\n"
+    "line says whether modified, created or replicated was replaced because the\n"
+    "object was rewritten after its last replication.\n"
+    "\n"
+    "  --azure     the dates are stored under the Azure header names\n"
+    "\n"
+    "Exit code 0 on success, 1 when the location names no host or no bucket or when\n"
+    "the headers cannot be read or hold no header, 2 for a usage error.\n";
 
 constexpr char kHttps[] = "https://";
 constexpr char kHttp[] = "http://";
@@ -136,6 +146,82 @@
   return 0;
 }
 
+// The whole of the file, or of standard input when path is null.
+bool ReadHeaders(const char* path, std::string* out) {
+  std::FILE* file = path == nullptr ? stdin : std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) out->append(buffer, n);
+  bool ok = std::ferror(file) == 0;
+  if (file != stdin) std::fclose(file);
+  return ok;
+}
+
+// The date in UTC, empty when the header is absent. A value that is no date is shown as it came.
+std::string DateText(const TCloudMetaData& data, eCloudMetaKey key) {
+  std::string value = data.GetValue(key);
+  if (value.empty()) return value;
+  TDate date = data.GetValueTDate(key);
+  if (date.IsDefault()) return value + " (no date)";
+  return TStringAsString(date.ToShortDelimitedISOString());
+}
+
+// SetFromHeader corrects stale dates in place. Read again under other key names, the same text
+// keeps the dates as they were received, since a correction then lands on those other names.
+bool DatesReplaced(const std::string& text, const TCloudMetaData& data) {
+  TCloudMetaData received;
+  received.SetKeys("received-created", "received-modified", "received-replicated");
+  received.SetFromHeader(text);
+  for (eCloudMetaKey key : {eCloudMetaModified, eCloudMetaCreated, eCloudMetaReplicated}) {
+    if (data.GetValue(key) != received.GetHeader(data.GetKey(key))) return true;
+  }
+  return false;
+}
+
+int ShowHeaders(const char* path, bool azure) {
+  const char* name = path == nullptr ? "standard input" : path;
+  std::string text;
+  if (!ReadHeaders(path, &text)) {
+    std::fprintf(stderr, "plinth cloud: cannot read '%s'\n", name);
+    return 1;
+  }
+  TCloudMetaData data;
+  // SetKeys takes created before modified.
+  if (azure) data.SetKeys("x-ms-meta-created", "x-ms-meta-modified", "x-ms-meta-replicated");
+  data.SetFromHeader(text);
+  if (data.GetHeaders().empty()) {
+    std::fprintf(stderr, "plinth cloud: '%s' holds no header\n", name);
+    return 1;
+  }
+  PrintField("modified", DateText(data, eCloudMetaModified));
+  PrintField("created", DateText(data, eCloudMetaCreated));
+  PrintField("replicated", DateText(data, eCloudMetaReplicated));
+  PrintField("retain until", DateText(data, eCloudMetaRetainUntil));
+  PrintField("last modified", DateText(data, eCloudMetaLastModified));
+  std::printf("dates replaced: %s\n", YesNo(DatesReplaced(text, data)));
+  return 0;
+}
+
+// argv[0] is the subcommand's own name.
+int RunHeaders(int argc, char** argv) {
+  const char* path = nullptr;
+  bool azure = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--azure") == 0) {
+      azure = true;
+    } else if (arg[0] == '-' && arg[1] == '-') {
+      return UsageError("unknown option: ", arg);
+    } else if (path != nullptr) {
+      return UsageError("more than one file: ", arg);
+    } else {
+      path = arg;
+    }
+  }
+  return ShowHeaders(path, azure);
+}
+
 bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
 }  // namespace
@@ -150,6 +236,7 @@
     }
   }
   if (argc == 0) return UsageError("no subcommand", "");
+  if (std::strcmp(argv[0], "headers") == 0) return RunHeaders(argc, argv);
   if (std::strcmp(argv[0], "uri") != 0) return UsageError("unknown subcommand: ", argv[0]);
 
   const char* location = nullptr;
